The scenario for an event file that holds too many events of one kind uses 300 EXIT records, far past the 256 that the editor holds. It checks that the warning appears once and that 256 events are in use. It would not notice a warning that starts at the wrong count, or a load that keeps the wrong 256 records. Please cover the limit itself: exactly 256 events load without the warning, and 257 give it once. Wherever the table ends up full, its last place should hold the file's 256th record.

The present scenario builds its file in `manyEvents`, which repeats the first EXIT record until there are 300 of them and writes 300 into the count. The test then counts the messages that equal the file name followed by `kTooManyEvents`, expects one, and expects `kSxyRecordCount` used records. That shows that an overfull file is reported, but it says little about where the limit lies or which records survive.

The first weakness is the distance between 300 and 256. If the loader compared with the wrong bound and began to warn only at 290 records, this test would still pass. If it warned one record too early, at exactly 256, the test would pass as well, and a user with a full but valid table would be told that events were left out. Only the counts 256 and 257 tell these cases apart, so both need a scenario of their own.

The second weakness is that the added records are all byte-for-byte copies of one record. The text of `kTooManyEvents` promises that the first 256 of each kind are read, but a loader that kept the last 256 would also end with 256 used records. To make the difference visible, I give each added record an `x` equal to its index in the file. In `SxyRecord` the coordinates follow the text fields directly, so `x` starts at `kSxyFieldCount * kSxyFieldSize`, which is byte 896. It is stored as a little-endian 16-bit value, like the count.

With the 300-record file, the last added record gets `x` 299 and the 256th record of the file gets `x` 255. A correct load therefore leaves 255 in `records[kSxyRecordCount - 1].x`, while a loader that kept the tail would leave 299 there. The present check sees 256 used records in both cases. With 257 records the same mistake would leave 256 in that field, so the shorter file catches it too, by a difference of one.

`Scenario` takes a plain function pointer for its preparation step, so a lambda that captures the wanted count cannot be passed. I therefore let one builder, `exitsUpTo`, take the total, and put three small named functions in front of it for 256, 257 and 300 records. Three copies of the byte handling would be the alternative, and they could drift apart. The 300-record case stays, because its stored count and its coordinates still exercise a file well past the limit.

The count is written as two bytes, and the totals cover different patterns: 256 is stored as 0 and 1, 257 as 1 and 1, and 300 as 44 and 1. The coordinates need the same two-byte form, since 256 and above do not fit in one byte, so a single `put16` serves both. The builder also has to assert that the fixture holds fewer EXIT records than the total. Otherwise nothing would be inserted and the count could disagree with the records in the file. The fixture probably holds only a handful, so I expect this assertion to be a safeguard only.

For the full table I look for any message that names `events/town.evt` and contains `kTooManyEvents`, and expect none. This is deliberately looser than the exact comparison in the overfull cases: a negative check on the exact text would pass unnoticed if the layout of the message ever changed. The two overfull cases keep the exact comparison and the expectation of exactly one message, now through a shared helper.

All three scenarios should end with a full EXIT table whose last place holds the file's 256th record, so that expectation goes into one helper too. The existing checks on the 300-record file are all kept, and it gains the check on the last place. `decodeEventFile` is documented to place records from 0 and drop those past the 256th, and the warning text speaks of more than 256, so the new expectations follow from stated behaviour and need no change in the editor. The opening comment lists the situations covered here without mentioning the event limit, so I extend it as well.

@@ -1,7 +1,8 @@
 // The user's files through the editor when something is off: a backslash in a
 // chosen name, a file of another kind under a cell name, object pictures too
-// large to hold, a recovery folder that already holds many files, and a start
-// with documents missing (a half-done checkout).
+// large to hold, a recovery folder that already holds many files, a start with
+// documents missing (a half-done checkout), and an event file with as many
+// events of a kind as the editor holds, or more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -135,8 +136,9 @@
     EXPECT_NE(system.find("FULL_CELL_FILE\tcells/town.cel\r\n"), std::string::npos) << system;
 }
 
-// The events past the 256th of a kind: said once, on load, naming the file.
-void manyEvents(const fs::path& dir) {
+// The event file with its EXIT records brought up to `total`; the x of each
+// added record is its place in the file.
+void exitsUpTo(const fs::path& dir, int total) {
     std::string bytes = readText(dir / "events/town.evt");
     std::size_t at = kEventHeaderSize;
     const auto count = [&](std::size_t where) {
@@ -147,23 +149,58 @@
     at += 2 + kSxyRecordSize * static_cast<std::size_t>(count(at));
     const int exits = count(at);
     ASSERT_GT(exits, 0);
-    const std::string record = bytes.substr(at + 2, kSxyRecordSize);
+    ASSERT_LT(exits, total);
+    const auto put16 = [](std::string& text, std::size_t where, int v) {
+        text[where] = static_cast<char>(v & 0xFF);
+        text[where + 1] = static_cast<char>(v >> 8);
+    };
+    std::string record = bytes.substr(at + 2, kSxyRecordSize);
     std::string more;
-    for (int i = exits; i < 300; ++i) more += record;
+    for (int i = exits; i < total; ++i) {
+        put16(record, kSxyFieldCount * kSxyFieldSize, i);  // x follows the fields
+        more += record;
+    }
     bytes.insert(at + 2 + kSxyRecordSize * static_cast<std::size_t>(exits), more);
-    bytes[at] = static_cast<char>(300 & 0xFF);
-    bytes[at + 1] = static_cast<char>(300 >> 8);
+    put16(bytes, at, total);
     writeText(dir / "events/town.evt", bytes);
+}
+
+void fullKind(const fs::path& dir) { exitsUpTo(dir, kSxyRecordCount); }
+void oneEventTooMany(const fs::path& dir) { exitsUpTo(dir, kSxyRecordCount + 1); }
+void manyEvents(const fs::path& dir) { exitsUpTo(dir, 300); }
+
+// How often the load said, naming the file, that events were left out.
+int timesTooManySaid(const Scenario& s) {
+    int said = 0;
+    for (const auto& m : s.messages()) said += m.text == "events/town.evt\n" + std::string(kTooManyEvents);
+    return said;
+}
+
+// The EXIT table is full, and its last place holds the file's 256th record.
+void expectFirst256Exits(const Scenario& s) {
+    const SxyTable& table = s.sxy().tables[SXY_EXIT];
+    int used = 0;
+    for (const SxyRecord& r : table.records) used += sxyRecordUsed(SXY_EXIT, r);
+    EXPECT_EQ(used, kSxyRecordCount);
+    EXPECT_EQ(table.records[kSxyRecordCount - 1].x, kSxyRecordCount - 1);
 }
 
 TEST(UserFilesKept, MoreThan256EventsOfAKindAreSaidOnceOnLoad) {
     Scenario s{"project", manyEvents};
-    int said = 0;
-    for (const auto& m : s.messages()) said += m.text == "events/town.evt\n" + std::string(kTooManyEvents);
-    EXPECT_EQ(said, 1);
-    int used = 0;
-    for (const SxyRecord& r : s.sxy().tables[SXY_EXIT].records) used += sxyRecordUsed(SXY_EXIT, r);
-    EXPECT_EQ(used, kSxyRecordCount);
+    EXPECT_EQ(timesTooManySaid(s), 1);
+    expectFirst256Exits(s);
+}
+
+TEST(UserFilesKept, OneEventPastThe256thIsSaidOnceOnLoad) {
+    Scenario s{"project", oneEventTooMany};
+    EXPECT_EQ(timesTooManySaid(s), 1);
+    expectFirst256Exits(s);
+}
+
+TEST(UserFilesKept, Exactly256EventsOfAKindLoadWithoutTheWarning) {
+    Scenario s{"project", fullKind};
+    EXPECT_FALSE(anyMessageHas(s, "events/town.evt", kTooManyEvents));
+    expectFirst256Exits(s);
 }
 
 }  // namespace
